Shading a long list is a hot path, and FlexGrid holds back its view notifications until the turn of the event loop ends. No grid cell test guards that, so a slide back to one notification per coloured row would go unnoticed. Pin it down.

FlexGridModel collects style changes in spans and tells the views after the changes of one turn of the event loop are made. Its header gives the reason: a list that shades or marks thousands of rows would otherwise have the views lay out their headers again for every row. The tests around this place read colours and pictures back from the grid. Such reads give the same answer whether the model emits one dataChanged or one for every row, so losing the batching would cost speed without failing any of them.

The speed-up itself belongs to the model, so what this test code can do for the hot path is to guard it. I prefer counting signals to measuring time, because a time limit depends on the machine and would have to be loose, while the number of dataChanged signals is exact. A plain QObject::connect with a lambda is enough for the count and needs no further test library.

With four data rows coloured in a loop, the count must be 0 straight after the loop. After QCoreApplication::processEvents() it must be 1, and the reported rows must run from 0 to 3, because the model's index leaves out the fixed row. If the model notified at once for each cell, the count after the loop would be 4 and the first check would fail. Checking the rows matters as well: a single signal that covered only the last coloured row would be just as cheap, but it would leave the other rows stale on screen.

Filling the grid may leave notifications of its own pending, so I process events once before connecting. That way the count includes only the colouring. The exact count of 1 rests on the model sending its collected span as one range, which is probably how it works, since it keeps a single first and last row for the changed cells. The test covers back colours only; row pictures are collected in a span of their own and probably reach the views through a different signal.

@@ -3,6 +3,7 @@
 #include "vb/FlexGrid.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     }
 }
 
+// A list may shade thousands of rows at a time, so the views must not be told for every one.
+TEST(GridCells, ColouringManyRowsInOneTurnTellsTheViewsOnce) {
+    int told = 0, first = -1, last = -1;
+    vb::FlexGrid g;
+    fourRows(g);
+    QCoreApplication::processEvents();  // whatever filling the grid left pending
+    QObject::connect(g.model(), &QAbstractItemModel::dataChanged, &g, [&](const QModelIndex& from, const QModelIndex& to) {
+        ++told;
+        first = from.row();
+        last = to.row();
+    });
+    for (int r = 1; r < g.Rows(); ++r) g.setCellBackColor(r, 1, Qt::red);
+    EXPECT_EQ(told, 0) << "nothing is told while the rows are being coloured";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    // The model's rows do not count the fixed row: grid rows 1 to 4 are its rows 0 to 3.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+}
+
 // Row 1 exists in both lists, yet the new bind still drops its colour and picture.
 TEST(GridCells, BindingANewListClearsColoursAndPictures) {
     vb::FlexGrid g;
